A product with a negative price goes out in the Urano and Urano S loads with a "-" in front, which moves the later columns of the record by one, and the run's notes say nothing about it. Such a price should be noted once per item as a negative sign, with the item's value and the written text, so that strict checks count it. The files must stay the same.

The price of a Urano record comes from PrecoUrano, whose declaration says that a negative price takes a "-" in front and that the price and the later columns grow by one. The record builder receives that text through livre, which is documented as writing a text of no fixed width as it is, control characters aside. So the shifted record leaves without a note. MotivoNota already has SinalNegativo, and AlteraValor counts it as something the scale receives differently, so the vocabulary for this case exists and is simply not used here.

The natural place is the shared loop in GerarRegistrosUrano, right after the product record is obtained from the produto callback. Putting the note in IdentificacaoUrano looks tempting, but the Urano S product record calls PrecoUrano by itself, so its note would be missing there. It would also need a guard, because the nutrition and recipe records repeat the same identification columns. In the loop, both loads are covered and each item gets at most one note, in the same way that a shelf life in months is noted once, on the product record. Extending livre is not an option either, since it knows nothing about numbers and also writes the checksum.

Take an item at -5.90 in the Urano load, which uses a comma. The price text is "-000005,90", ten characters instead of nine. With the present lines the record is added and no note mentions ValorVenda. With the new lines the record holds the same text, and its notes gain one for ValorVenda with valor "-5.90", gravado "-000005,90" and motivo SinalNegativo. Urano S passes a point, so its gravado is "-000005.90".

The sign of the money value alone is not the right test. A price of -0.004 rounds to zero cents and goes out as "000000,00", with no minus sign and no shift, so it must not be noted as SinalNegativo. I therefore look at the formatted text. Prices of zero or more return before any formatting, so the usual item does not pay for a second string. The product record becomes a local variable that is moved into adicionar, which takes an rvalue reference, and that calls for the utility header. It is still appended before the nutrition record is built, so the order of the lines does not change.

Callers will notice that a load with a negative price now has one more note, and a strict run probably stops treating it as clean. That is the purpose. A test should use an item at -5.90 with nutrition facts and a recipe, and expect exactly one SinalNegativo note for ValorVenda in both loads, with the proper separator. It should also expect no such note for -0.004 and for 5.90, and confirm that the lines themselves are unchanged.

@@ -4,9 +4,12 @@
  * with the checksum and ETX. The checksum sums the line built so far, so it must come after every
  * other column. GerarRegistrosUrano runs the per-item loop: it takes the product record from the
  * caller and adds the nutrition and recipe records to the same Produtos file under the item's
- * index.
+ * index. A price that goes out with a minus sign is noted there too, once per item, on the product
+ * record.
  */
 #include "cargabal/formats/UranoRegistros.h"
+
+#include <utility>
 
 #include "cargabal/registro/Mapeadores.h"
 #include "cargabal/registro/Primitivas.h"
@@ -29,6 +32,22 @@
   if (centavos < 0) texto[--inicio] = u'-';
   return QString(reinterpret_cast<const QChar*>(texto + inicio), 32 - inicio);
 }
+
+namespace {
+
+// Notes a price written with a "-" in front, which moves every later column of the record by one.
+// `livre` writes the price as it is and cannot tell, so the note is made here. It is meant for the
+// product record only: the other records of the item repeat the same price.
+void NotarPrecoNegativo(Registro& r, const TVektoCargaBalItem& item, QChar separador) {
+  // Most items stop here, without the price being formatted a second time.
+  if (item.ValorVenda >= Dinheiro()) return;
+  const QString gravado = PrecoUrano(item.ValorVenda, separador);
+  // The written text decides: -0.004 rounds to zero cents and goes out as 000000,00, with no sign.
+  if (!gravado.startsWith(u'-')) return;
+  r.notas().push_back({"ValorVenda", item.ValorVenda.texto(), gravado, MotivoNota::SinalNegativo});
+}
+
+}  // namespace
 
 Registro& IdentificacaoUrano(Registro& r, const ExecucaoCarga& g, const TVektoCargaBalItem& item,
                              QChar separador, bool registroDoProduto) {
@@ -72,7 +91,10 @@
   // index i.
   for (int i = 0; i < g.N; ++i) {
     const TVektoCargaBalItem& item = g.Produtos.Items(i);
-    g.adicionar(TipoArquivo::Produtos, i, produto(g, item));
+    Registro registro = produto(g, item);
+    // Done here and not in IdentificacaoUrano, so that the product records of both loads are covered.
+    NotarPrecoNegativo(registro, item, separador);
+    g.adicionar(TipoArquivo::Produtos, i, std::move(registro));
     if (item.Nutricional().Qtd > 0)
       g.adicionar(TipoArquivo::Produtos, i, RegistroNutricionalUrano(g, item, separador));
     if (!item.InformacaoExtra().Receita.isEmpty())
